The image box benchmark compares store_local_result on and off at one fixed size only, where a single composed result serves all the draws. A box that changes width on each draw, such as the fill of a growing bar, gets little or nothing from a stored result, and no figure shows what the setting costs there. Please measure that case as well and print its two times and their ratio after the present three lines, whose wording stays. Take the samples of the two modes in turns in both cases, so that a change in machine load does not fall on one side. A longer run is acceptable.

The benchmark answers one question today: how much a box saves when it is composed once and copied afterwards, instead of being composed on every draw. ms_per_draw sets IMAGE_BOX::store_local_result and then draws the box at the same corners, 100, 80 to 499, 379, for every iteration. With store at 1 that is the best possible case for the stored result, because the size never changes and the result is never out of date.

That is only half of what the setting does. A box composes itself once per size, and the box code itself expects a bar's fill to change width on every step. For such a box the stored result of one draw is the wrong size for the next, so with store at 1 each draw probably composes into the local result and then copies it to the target, which is more work than composing straight onto the target. The launcher runs with the setting on, so this cost matters as much as the saving, and the present output gives no hint of it.

The second weakness is the order of the samples. main calls ms_per_draw with store 0 and then with store 1, and each call takes its five samples in a row through best_seconds. If the machine becomes busy halfway through, all the stored samples suffer and none of the composed ones do, and the ratio moves for a reason that has nothing to do with the code. This matters more for the new case, where the two sides may lie much closer together than at a fixed size.

I split the present function in two. draw_box sets the mode and makes the draws of one sample, and ms_per_draw times draw_box in both modes and returns both figures. bench_support already has best_seconds_interleaved, which runs each body once per round and keeps the best time of each, so I need no timing code of my own. The mode has to be set inside the timed body now, because it is a static member and the other body changes it between samples. That assignment costs nothing beside 200 draws.

There is also median_seconds_interleaved, but it would turn the existing fixed-size figures from a best sample into a median, and they could no longer be compared with figures noted earlier. Keeping the best of five leaves their meaning alone. Calling the old function two more times with a varying width would be the smaller change, but it would keep the one-after-the-other order exactly where the difference is likely to be small.

For the widths I use one formula for both cases: first_width + i % (BOX_WIDTH - first_width + 1). With first_width equal to BOX_WIDTH the modulus is 1, so every draw is 400 wide and its right corner is 499, as in the present code. For the growing case first_width is BOX_WIDTH - draws + 1, which is 201 for 200 draws. Draw 0 is then 201 wide with its right corner at 300, and draw 199 is 400 wide with its right corner at 499. The present lines give 499 for both of those draws.

Having as many widths as draws makes every sample one whole pass over the same widths, so the samples are comparable with each other. The step between samples is covered too: one sample ends at width 400 and the next begins at 201, so the first draw of a sample cannot reuse the result that the previous one left behind. At a fixed size, switching modes between samples might make the box compose again at the start of a stored sample. Whether it does still has to be checked in the draw code, but even then it is at most one composition in 200 draws.

The average width of the growing case is 300.5 pixels, against 400 at the fixed size, so its times per draw should not be set against the fixed ones. The comparison that counts is between the two modes within one case, and both modes draw the same widths. I print the range of widths in the new line so that a reader sees this. The right corner is now computed from an int, so it gets an explicit cast to int16_t, the type that box.draw takes.

The first three output lines keep their wording, so anything that reads them still finds them in the same place, and the new case follows as three more lines. The new ratio line has a label of its own, which keeps the two ratios apart for anyone searching the output. It goes through ratio_text like the first one, so a short run prints no ratio there either. The header comment says that the box is drawn at a fixed size, which becomes half the truth, so it has to describe both cases. The run makes twice as many draws as before, which is the price of the second case.

A check on this should not assert timings, since they depend on the machine. What it can pin down is that a short run still ends with exit code 0 and prints six lines, with the first three worded as before and the fourth naming the widths 201 to 400. On a full run I would read the growing ratio beside the fixed one. I expect the fixed ratio to be well below 1 and the growing one probably to be above 1, but that is for the measurement to show, and the code assumes neither.

@@ -1,7 +1,9 @@
 // Drawing a nine-slice skin box (with a centred overlay) onto the launcher's
-// 1024 x 758 back buffer at a fixed size, composed once and copied
+// 1024 x 758 back buffer, composed once per size and copied
 // (IMAGE_BOX::store_local_result 1, as the launcher runs) against composing
-// it on every draw (0).
+// it on every draw (0): at a fixed size, where one composed result serves all
+// the draws, and one pixel wider on each draw, as the fill of a bar grows,
+// where no draw has the size of the one before it.
 #include "bench/bench_pictures.h"
 #include "tarn_libs/modules/code/image_box.h"
 #include "tarn_libs/platform/code/data_file.h"
@@ -9,9 +11,20 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
+    // The width of the full box, printed in main.
+    constexpr int BOX_WIDTH = 400;
+
+    // Milliseconds for one draw in each mode of IMAGE_BOX::store_local_result.
+    struct DRAW_TIMES
+    {
+        double composed;  // 0
+        double stored;    // 1
+    };
+
     // Translucent slices: every draw takes the blending path.
     bool write_slice(DISK_MANAGER& folder, const std::string& name, int w, int h)
     {
@@ -29,20 +42,30 @@
         return saved;
     }
 
-    // Takes the best of five samples of draws calls each and gives milliseconds for one draw: a
-    // best sample of 0.5 s over 200 draws is 2.5 ms.
-    double ms_per_draw(IMAGE_BOX& box, IMAGE& back, uint8_t store, int draws)
+    // One sample: draws calls in one mode. The width grows by one pixel per draw from first_width to
+    // BOX_WIDTH and then starts again; with first_width BOX_WIDTH it stays the same.
+    void draw_box(IMAGE_BOX& box, IMAGE& back, uint8_t store, int first_width, int draws)
     {
         // A static member, so the mode holds for every box and stays set after this returns; each
         // caller's measurement sets its own.
         IMAGE_BOX::store_local_result = store;
-        const double seconds = bench_support::best_seconds(5, [&] {
-            // The corners are inclusive: 499 - 100 + 1 = 400 wide and 379 - 80 + 1 = 300 high, the
-            // size printed in main.
-            for (int i = 0; i < draws; ++i)
-                box.draw(100, 80, 499, 379, &back, 0, IMAGE_COPY_TYPE_BLEND);
-        });
-        return 1000 * seconds / draws;
+        for (int i = 0; i < draws; ++i)
+        {
+            const int width = first_width + i % (BOX_WIDTH - first_width + 1);
+            // The corners are inclusive: 379 - 80 + 1 = 300 high, the height printed in main.
+            box.draw(100, 80, static_cast<int16_t>(100 + width - 1), 379, &back, 0, IMAGE_COPY_TYPE_BLEND);
+        }
+    }
+
+    // Takes the best of five samples in each mode, the modes taking turns so that a change in the
+    // machine's load falls on both, and gives milliseconds for one draw: a best sample of 0.5 s over
+    // 200 draws is 2.5 ms.
+    DRAW_TIMES ms_per_draw(IMAGE_BOX& box, IMAGE& back, int first_width, int draws)
+    {
+        const std::vector<double> seconds = bench_support::best_seconds_interleaved(
+            5, {[&] { draw_box(box, back, 0, first_width, draws); },
+                [&] { draw_box(box, back, 1, first_width, draws); }});
+        return {1000 * seconds[0] / draws, 1000 * seconds[1] / draws};
     }
 }
 
@@ -80,11 +103,18 @@
         IMAGE back(1024, 758);
         bench_support::fill_picture(back);
         const int draws = 200;
-        const double composed = ms_per_draw(box, back, 0, draws);
-        const double stored = ms_per_draw(box, back, 1, draws);
-        std::printf("nine-slice box 400 x 300 with an overlay, composed every draw: %.3f ms/draw\n", composed);
-        std::printf("  composed once, then one copy per draw (store_local_result): %.3f ms/draw\n", stored);
-        std::printf("ratio stored / composed: %s\n", bench_support::ratio_text(stored / composed).c_str());
+        const DRAW_TIMES fixed = ms_per_draw(box, back, BOX_WIDTH, draws);
+        // As many widths as draws, so that every sample is one whole growth of the bar.
+        const int first_width = BOX_WIDTH - draws + 1;
+        const DRAW_TIMES growing = ms_per_draw(box, back, first_width, draws);
+        std::printf("nine-slice box 400 x 300 with an overlay, composed every draw: %.3f ms/draw\n", fixed.composed);
+        std::printf("  composed once, then one copy per draw (store_local_result): %.3f ms/draw\n", fixed.stored);
+        std::printf("ratio stored / composed: %s\n", bench_support::ratio_text(fixed.stored / fixed.composed).c_str());
+        std::printf("the same box growing from %d to %d wide, composed every draw: %.3f ms/draw\n", first_width,
+                    BOX_WIDTH, growing.composed);
+        std::printf("  a new width on each draw with store_local_result: %.3f ms/draw\n", growing.stored);
+        std::printf("ratio stored / composed, growing: %s\n",
+                    bench_support::ratio_text(growing.stored / growing.composed).c_str());
         box.clear_images();
     }
     // delete_tree is given the parent folder and the last part of the path, so a second manager
